The start-up always requests a display scale of 1, so a player on a high-density screen cannot ask for a larger one without rebuilding the game. Let the command line request it with `--display-scale <number>`, accepting numbers from 1 to 4. The request should still be matched to the nearest supported scale. A missing or unusable value should be named in the log and ignored, and a run without the option should start as it does today.

`main` takes no arguments and calls `VQ::chooseDisplayScale(1.0f)`, so the requested scale is a literal. `chooseDisplayScale` can pick among whole scales and multiples of 1.5, but with a request of 1 it has the candidates 1, 0, 2 and 1.5 and returns 1 as the exact match. The selection logic is therefore already there, and what is missing is a way for the person starting the game to supply its input.

The command line is the right source for this value. The scale has to be set before any graphics object exists, because textures follow it, and at that point `VQ::initialiseFolders` has not run yet. A stored preference would probably need the folders first, which would mean reordering the start-up. The arguments are available from the first line of `main`, so the fixed order of the services stays as it is. I keep passing the request through `chooseDisplayScale` instead of giving it straight to `setDisplayScale`, so that an odd number such as 1.4 still ends up on a scale the engine supports.

The lower bound needs care. For a request of 0.4, the candidates of `chooseDisplayScale` are 0, 0, 1 and 1.5, and the nearest is 0, which is useless as a scale. Requiring at least 1 rules that out, since the floor of any accepted request is then 1 or more and lies closer to it than 0 does. The upper bound of 4 is my own choice: it leaves room for dense screens while stopping a typing slip such as 20 from asking for enormous drawing sizes.

I parse with `std::strtof` and require that the whole argument is consumed, so `2x` is refused and not read as 2. Text with no number in it gives 0, which the lower bound already rejects, and the same holds for the empty text I use when the option comes last with no value after it. NaN fails both comparisons, and infinity fails the upper one. A refused value is logged and the previous request stands, which is 1 unless an earlier option set it. A wrong scale is no reason to stop the game from starting. When the option is given more than once, the last usable value counts. Other arguments stay ignored without a message, because a launcher may pass its own.

Some values show the effect. With `--display-scale 2`, the present code ignores the argument and sets 1, whereas the new code requests 2 and `chooseDisplayScale` returns exactly 2. With `--display-scale 1.4`, the candidates are 1, 0, 2 and 1.5, so the scale becomes 1.5. With `--display-scale 0.4`, the log names the text `0.4` and the scale stays 1, as it does with no arguments at all.

The parser is a function local to the entry point's source file, so a check would start the program with different arguments. It should cover no option, both bounds, a value just outside each bound, trailing characters after the number and a missing value. The comment at the top describes what the entry point does, so it should mention the option too.

@@ -1,6 +1,7 @@
 // The program's entry point: prepares the folders, brings up the engine's
 // services in their fixed order, creates the game object and hands control
-// to the main thread until the run is over.
+// to the main thread until the run is over. The command line may ask for a
+// display scale: "--display-scale <number>", from 1 to 4.
 #include "engine/audio/SoundEngine.h"
 #include "engine/app/Engine.h"
 #include "engine/core/Files.h"
@@ -14,7 +15,41 @@
 #include "game/shell/GameShellFactory.h"
 #include "game/shell/TrambeoSim.h"
 
-int main()
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The scales the command line may ask for. Below 1 the nearest supported
+// scale can be 0, which draws nothing.
+constexpr float smallestDisplayScale = 1.0f;
+constexpr float largestDisplayScale = 4.0f;
+
+// The number after "--display-scale", 1 without one. The last usable value
+// counts; an unusable one is logged and ignored, and so the run goes on.
+// Other arguments are left alone: a launcher may pass its own.
+float requestedDisplayScale(int argc, char** argv)
+{
+    constexpr std::string_view option = "--display-scale";
+    float requested = 1.0f;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option)
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        // Text without a number gives 0, which is out of range; so is NaN.
+        const float value = std::strtof(text, &end);
+        if (*end == '\0' && value >= smallestDisplayScale && value <= largestDisplayScale)
+            requested = value;
+        else
+            VQ::logMessage(VQ::LogInfo, "Display scale \"%s\" ignored: it must be a number from 1 to 4.", text);
+    }
+    return requested;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     // A launcher or "| head" that stops reading standard error costs the
     // log, never the run: its writers (ours and the drivers') see EPIPE.
@@ -30,7 +65,7 @@
     // Before any graphics object exists: their GPU work goes to this
     // engine's draw thread, and textures follow its display scale.
     engine.connectGraphics();
-    engine.graphicsEngine->setDisplayScale(VQ::chooseDisplayScale(1.0f));
+    engine.graphicsEngine->setDisplayScale(VQ::chooseDisplayScale(requestedDisplayScale(argc, argv)));
     // The assets folder beside the executable and the per-user preferences
     // folder, created when missing; no home folder at all is fatal.
     VQ::initialiseFolders();
